The monster body's tests treat the four potion kinds unevenly. The attack and potion tables run as loops that build extra arenas beside the fixture's own, so one failed assertion hides the kinds after it. The blow is tested only while the body faces +z, and only once per body. Contact attacks, revival, accepted death and the agony hand-back are each tried with a single kind.

Please have these checks run separately and by name for each kind, and cover a turned body, enemies beside it and a second blow. No existing check may be lost.

What a monster body can do depends on the potion it is built from: hit points, damage, attack sphere and push all differ by kind. The tests know this, but they treat it in two different ways. The attack test and the potion test walk a local table in a for loop, while the contact, revival, accepted-death and agony tests each pick one kind by hand and say nothing about the other three.

The loops have a structural problem. Both are TEST_F cases of MonsterForm, whose fixture already owns a player rig p and a body m, yet each pass declares another ArenaWorld w with its own floor and player. The fixture's world is therefore alive and unused while the second one does the work. The attack loop even needs its own probe lambda, because the fixture's Probe builds into the fixture's world and not into w.

Failures are also coarse. The attack loop contains ASSERT_EQ(near->hits.size(), 1u), and a failed ASSERT returns from the whole test function. If Ant misses its near probe, then Scorpoion, Crab and Bron are not examined at all. The kind appears only as a number from SCOPED_TRACE, and nobody can ask the test runner for just the Crab attack.

There is a gap in substance as well. The comment in the attack test says that the push follows the facing, but the player is placed without any turn, so f is always (0, 0, 1). For Crab the expected push is then (0, 1, 3000). A body that always threw enemies towards +z would pass that check, although it would be wrong as soon as the player turned.

googletest already has the right tool for this, which is a value-parameterised suite. I put the per-kind facts into one table, kForms, with name, kind, statistics, radius and push, and derive MonsterKind from MonsterForm with that table as its parameter. Its SetUp runs the normal fixture setup and then calls ShowMonsterFinish with the one kind. Each kind becomes a named case with one arena, and an ASSERT in one case cannot stop another.

I could keep the loops and merely add more rows and more assertions. That would keep the second world and the hidden failures, and the contact and death tests would each need another copy of the table. Splitting by hand into four tests per behaviour would repeat the same body four times. The parameter avoids both, and tests that do not depend on the kind stay plain MonsterForm cases.

The potion table is a different shape, because a row is a mix of potions and not one kind. It gets its own small suite, PotionMix, with the three present rows unchanged. I add a fourth row that uses all four potions at once. The boosters are 10, 20, 30 and 40 hit points, so the maximum is 100 + 100 = 200, the damage is 20, and all four parts are shown.

The big attack test mixes two subjects, so I split it. One case covers the animation state, Stop, hit, the light haptic, the single playing effect and the end of the attack. The other covers reach and push. Every present expectation moves into one of these two. The probes now come from the fixture's Probe, so they are triggers and not solid spheres; a trigger is also what MelleNoRegdoll has while it lives.

The reach distances stay the same, and they still bracket both radii. With a probe radius of 0.1, the enemy at 3.5 begins at 3.4. It is outside Ant's sphere of 3 and gets no hit, while it is inside the sphere of 4 of the other kinds and gets one. I add the same idea sideways: an enemy at 2.5 to the right must be hit and one at 4.5 must not. The enemy beside the body must receive the push along the facing, not away from the centre.

For the turned body I want certainty about the angle at the moment of the blow. The tap needs a frame, and a frame may run other code that touches the rotation. So Face turns both the player and the body before the probe ahead is placed, and again just before the Bit event. For Crab turned by 90 degrees the expected push is (3000, 1, 0), while Ant still expects (0, 3000, 0).

That case also needs an enemy that the turn leaves behind. I place it 2.5 ahead before turning, which is 4 in front of the body, since the marker sits 1.5 in front. After the turn the centre is 1.5 to the side, so the distance is the square root of 1.5² + 4², about 4.27. Even less the probe's 0.1, that is outside a sphere of 4, so it must stay unhit for every kind.

The second blow matters because the body keeps the buffers for what its sphere found from attack to attack. A stale entry would strike an enemy that has left. In the new case one enemy stays, one leaves and one arrives between two blows, and the hit counts must go from 1, 1, 0 to 2, 1, 1. I let 0.4 s pass between the blows, so that the cool-down of 0.3 s ends by itself and the moved probes are certainly in place.

The contact tests only replace the literal state 13 with the state of the kind under test, and after a contact attack has started I also check that its blow lands once. The test for dead enemies and dead characters only expects nothing to happen, so it would also pass if the contact were missing. It therefore ends by making the character alive again and expecting the attack within half a second.

Revival, accepted death and the agony hand-back need little. Revival expects the maximum of the kind, so Ant gives 110 and Bron 140 where the present test knows only Crab's 130. Agony keeps both statistics of the kind, for example 120 and 12 for Scorpoion. After an accepted death the expected values remain the base 100 and 10. The new includes are for the ostream used by PrintTo, which also supplies the case names, and for std::string.

@@ -1,8 +1,11 @@
 // The monster body: building it from potions, its four attacks and how they start, regeneration,
-// healing, damage, the death decision both ways and the hand-back to the human body.
+// healing, damage, the death decision both ways and the hand-back to the human body. What depends
+// on the potion kind runs once per kind, each time in an arena of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "game/monsters/ArenaWorld.h"
 #include "game/world/DestroyObject.h"
@@ -69,39 +72,86 @@
         Input::Tap({100, 100});
         te.Frame();
     }
+    // A whole attack: the tap, the blow and the end of the animation. The cool-down follows.
+    void Blow() {
+        Tap();
+        p.monsterAnimator->FireEvent("Bit");
+        p.monsterAnimator->FireEvent("FinishHitMonster");
+    }
+    // Turns the player and the shown body at once, without waiting for the body to follow.
+    void Face(float degrees) {
+        p.player->transform()->SetEulerAngles({0, degrees, 0});
+        m->transform()->SetEulerAngles({0, degrees, 0});
+    }
     // The point `d` ahead of the attack sphere's centre.
     Vector3 Ahead(float d) const { return p.forward->position() + p.monster->transform()->forward() * d; }
     PlayerRig p;
     PlayerBodyMonster* m = nullptr;
 };
 
-TEST_F(MonsterForm, PotionsAddTheirBoostersAndShowTheirParts) {
-    const struct {
-        std::vector<ResType> potions;
-        float maxHp, damag;
-        // The base is 100 hit points and 10 damage. Ant adds 10 hit points, Scorpoion 20, Crab 30
-        // and Bron 40, and damage comes to a tenth of the maximum: two Ants and a Crab give 150
-        // and 15. Null and Coin stay in the list but add nothing. Repeats count again for the
-        // statistics, while their part is simply shown.
-        std::vector<bool> shown;  // Ant, Scorpion, Crab, Bron
-    } cases[] = {
-        {{ResType::Ant, ResType::Ant, ResType::Crab}, 150.f, 15.f, {true, false, true, false}},
-        {{ResType::Bron, ResType::Bron}, 180.f, 18.f, {false, false, false, true}},
-        {{ResType::Null, ResType::Coin, ResType::Scorpoion}, 120.f, 12.f, {false, true, false, false}},
-    };
-    for (const auto& c : cases) {
-        ArenaWorld w;
-        w.Floor();
-        PlayerRig r = w.MakePlayer({0, 0, 0});
-        r.monster->ShowMonsterFinish(c.potions);
-        EXPECT_FLOAT_EQ(r.monster->maxHp, c.maxHp);
-        EXPECT_FLOAT_EQ(r.monster->damag, c.damag);
-        EXPECT_FLOAT_EQ(r.monster->curentHP, c.maxHp);
-        EXPECT_FLOAT_EQ(r.monster->baseMaxHp, 100.f);
-        EXPECT_EQ(r.hpText->text, std::to_string(static_cast<int>(c.maxHp)));
-        EXPECT_EQ(r.monster->curTypeTransform, c.potions);
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(r.parts[k]->activeSelf(), c.shown[k]) << "part kind " << k + 1;
-    }
+// One potion alone: the statistics it gives the body and the attack it brings.
+struct FormCase {
+    const char* name;
+    ResType kind;
+    float maxHp, damag;
+    float radius;         // of the attack sphere
+    Vector3 up, forward;  // push = up + forward x f
+    // Names the case in the test's own name as well, so only letters and digits fit.
+    friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+};
+const FormCase kForms[] = {
+    {"Ant", ResType::Ant, 110.f, 11.f, 3.f, {0, 3000, 0}, {}},
+    {"Scorpoion", ResType::Scorpoion, 120.f, 12.f, 4.f, {0, 3000, 0}, {3000, 3000, 3000}},
+    {"Crab", ResType::Crab, 130.f, 13.f, 4.f, {0, 1, 0}, {3000, 3000, 3000}},
+    {"Bron", ResType::Bron, 140.f, 14.f, 4.f, {0, 1, 0}, {3000, 3000, 3000}},
+};
+
+// The body already built from the one potion of the case. Its list of attacks then has a single
+// entry, which makes the draw certain.
+class MonsterKind : public MonsterForm, public ::testing::WithParamInterface<FormCase> {
+protected:
+    void SetUp() override {
+        MonsterForm::SetUp();
+        m->ShowMonsterFinish({GetParam().kind});
+    }
+    int AttackState() const { return static_cast<int>(GetParam().kind) + 10; }
+    // Scaled per component, so the push follows the facing. Looking along +z, f is (0, 0, 1):
+    // Scorpoion gives (0, 3000, 3000) and Crab (0, 1, 3000), while Ant throws straight up whatever
+    // the facing.
+    Vector3 PushAlong(Vector3 f) const { return GetParam().up + Vector3::Scale(GetParam().forward, f); }
+};
+INSTANTIATE_TEST_SUITE_P(Potions, MonsterKind, ::testing::ValuesIn(kForms), ::testing::PrintToStringParamName());
+
+struct PotionCase {
+    const char* name;
+    std::vector<ResType> potions;
+    float maxHp, damag;
+    // The base is 100 hit points and 10 damage. Ant adds 10 hit points, Scorpoion 20, Crab 30
+    // and Bron 40, and damage comes to a tenth of the maximum: two Ants and a Crab give 150
+    // and 15. Null and Coin stay in the list but add nothing. Repeats count again for the
+    // statistics, while their part is simply shown.
+    std::vector<bool> shown;  // Ant, Scorpion, Crab, Bron
+    friend void PrintTo(const PotionCase& c, std::ostream* os) { *os << c.name; }
+};
+const PotionCase kMixes[] = {
+    {"TwoAntsAndCrab", {ResType::Ant, ResType::Ant, ResType::Crab}, 150.f, 15.f, {true, false, true, false}},
+    {"TwoBrons", {ResType::Bron, ResType::Bron}, 180.f, 18.f, {false, false, false, true}},
+    {"NullCoinScorpoion", {ResType::Null, ResType::Coin, ResType::Scorpoion}, 120.f, 12.f, {false, true, false, false}},
+    {"AllFour", {ResType::Ant, ResType::Scorpoion, ResType::Crab, ResType::Bron}, 200.f, 20.f, {true, true, true, true}},
+};
+class PotionMix : public MonsterForm, public ::testing::WithParamInterface<PotionCase> {};
+INSTANTIATE_TEST_SUITE_P(Potions, PotionMix, ::testing::ValuesIn(kMixes), ::testing::PrintToStringParamName());
+
+TEST_P(PotionMix, AddsItsBoostersAndShowsItsParts) {
+    const PotionCase& c = GetParam();
+    m->ShowMonsterFinish(c.potions);
+    EXPECT_FLOAT_EQ(m->maxHp, c.maxHp);
+    EXPECT_FLOAT_EQ(m->damag, c.damag);
+    EXPECT_FLOAT_EQ(m->curentHP, c.maxHp);
+    EXPECT_FLOAT_EQ(m->baseMaxHp, 100.f);
+    EXPECT_EQ(p.hpText->text, std::to_string(static_cast<int>(c.maxHp)));
+    EXPECT_EQ(m->curTypeTransform, c.potions);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(p.parts[k]->activeSelf(), c.shown[k]) << "part kind " << k + 1;
 }
 
 TEST_F(MonsterForm, AfterAWonStageTheBodyIsBaseAgainButKeepsItsAttackKinds) {
@@ -124,73 +174,84 @@
     EXPECT_FLOAT_EQ(m->maxHp, 110.f);
 }
 
-TEST_F(MonsterForm, EachAttackPlaysItsEffectAndPushesWhatItsSphereReaches) {
-    const struct {
-        ResType kind;
-        float radius;
-        Vector3 up, forward;  // push = up + forward x f
-    } cases[] = {
-        {ResType::Ant, 3.f, {0, 3000, 0}, {}},
-        {ResType::Scorpoion, 4.f, {0, 3000, 0}, {3000, 3000, 3000}},
-        {ResType::Crab, 4.f, {0, 1, 0}, {3000, 3000, 3000}},
-        {ResType::Bron, 4.f, {0, 1, 0}, {3000, 3000, 3000}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        ArenaWorld w;
-        w.Floor();
-        PlayerRig r = w.MakePlayer({0, 0, 0});
-        r.monster->ShowMonsterFinish({c.kind});
-        // The attack is drawn from this list, so a single entry makes the draw certain.
-        r.monster->curTypeTransform = {c.kind};
-        const Vector3 centre = r.forward->position();
-        const Vector3 f = r.monster->transform()->forward().normalized();
-        auto probe = [&](float d) {
-            ProbeEnemy* e = nullptr;
-            Build(w.te.engine(), [&] {
-                GameObject* go = w.te.Create("Probe");
-                go->transform()->SetPosition(centre + f * d);
-                go->AddComponent<SphereCollider>()->radius = 0.1f;
-                e = go->AddComponent<ProbeEnemy>();
-                e->HitPlace = go->transform();
-            });
-            return e;
-        };
-        // The distances bracket the two radii. A probe reaches 0.1 around its centre, so the one
-        // at 3.5 begins at 3.4, outside a sphere of 3 and inside one of 4. The one at 2.5 is
-        // within both and the one at 4.5 within neither.
-        ProbeEnemy* near = probe(2.5f);
-        ProbeEnemy* mid = probe(3.5f);
-        ProbeEnemy* far = probe(4.5f);
-        // Well within reach of each attack, so IsDestroy alone can explain why it is not hit.
-        ProbeEnemy* dead = probe(1.f);
-        dead->IsDestroy = true;
-        Input::Tap({10, 10});
-        w.te.Frame();
-        EXPECT_EQ(r.monsterAnimator->GetInteger("StateBody"), static_cast<int>(c.kind) + 10);
-        EXPECT_TRUE(r.player->Stop);
-        EXPECT_TRUE(r.monster->hit);
-        // Compared as a difference, because the tap and earlier cases may already have played
-        // some.
-        const int light = Haptics::PlayedCount(HapticPattern::Light);
-        r.monsterAnimator->FireEvent("Bit");
-        EXPECT_EQ(Haptics::PlayedCount(HapticPattern::Light), light + 1);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(r.effects[k]->isPlaying(), k == static_cast<int>(c.kind) - 1);
-        // Scaled per component, so the push follows the facing. Looking along +z, f is (0, 0, 1):
-        // Scorpoion gives (0, 3000, 3000) and Crab (0, 1, 3000), while Ant throws straight up
-        // whatever the facing.
-        const Vector3 push = c.up + Vector3::Scale(c.forward, f);
-        ASSERT_EQ(near->hits.size(), 1u);
-        EXPECT_FLOAT_EQ(near->hits[0].damag, r.monster->damag);
-        EXPECT_LT(Vector3::Distance(near->hits[0].dir, push), 1e-2f);
-        EXPECT_EQ(mid->hits.size(), c.radius > 3.5f ? 1u : 0u);
-        EXPECT_TRUE(far->hits.empty());
-        EXPECT_TRUE(dead->hits.empty()) << "a dead enemy is skipped";
-        // The attack ends; the body may attack again only after the cool-down.
-        r.monsterAnimator->FireEvent("FinishHitMonster");
-        EXPECT_EQ(r.monsterAnimator->GetInteger("StateBody"), 0);
-        EXPECT_FALSE(r.player->Stop);
-    }
+TEST_P(MonsterKind, TheAttackPlaysItsEffectAndHoldsTheCharacter) {
+    Tap();
+    EXPECT_EQ(StateBody(), AttackState());
+    EXPECT_TRUE(p.player->Stop);
+    EXPECT_TRUE(m->hit);
+    // Compared as a difference, because the tap and earlier tests may already have played some.
+    const int light = Haptics::PlayedCount(HapticPattern::Light);
+    p.monsterAnimator->FireEvent("Bit");
+    EXPECT_EQ(Haptics::PlayedCount(HapticPattern::Light), light + 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.effects[k]->isPlaying(), k == static_cast<int>(GetParam().kind) - 1);
+    // The attack ends; the body may attack again only after the cool-down.
+    p.monsterAnimator->FireEvent("FinishHitMonster");
+    EXPECT_EQ(StateBody(), 0);
+    EXPECT_FALSE(p.player->Stop);
+}
+
+TEST_P(MonsterKind, TheAttackPushesWhatItsSphereReaches) {
+    // The distances bracket the two radii. A probe reaches 0.1 around its centre, so the one
+    // at 3.5 begins at 3.4, outside a sphere of 3 and inside one of 4. Those at 2.5 are within
+    // both and those at 4.5 within neither.
+    ProbeEnemy* near = Probe(Ahead(2.5f), 0.1f);
+    ProbeEnemy* mid = Probe(Ahead(3.5f), 0.1f);
+    ProbeEnemy* far = Probe(Ahead(4.5f), 0.1f);
+    const Vector3 right = m->transform()->right();
+    ProbeEnemy* beside = Probe(Ahead(0.f) + right * 2.5f, 0.1f);
+    ProbeEnemy* farBeside = Probe(Ahead(0.f) + right * 4.5f, 0.1f);
+    // Well within reach of each attack, so IsDestroy alone can explain why it is not hit.
+    ProbeEnemy* dead = Probe(Ahead(1.f), 0.1f);
+    dead->IsDestroy = true;
+    Tap();
+    const Vector3 push = PushAlong(m->transform()->forward().normalized());
+    p.monsterAnimator->FireEvent("Bit");
+    EXPECT_EQ(near->hits.size(), 1u);
+    EXPECT_EQ(mid->hits.size(), GetParam().radius > 3.5f ? 1u : 0u);
+    EXPECT_EQ(beside->hits.size(), 1u);
+    EXPECT_TRUE(far->hits.empty());
+    EXPECT_TRUE(farBeside->hits.empty());
+    EXPECT_TRUE(dead->hits.empty()) << "a dead enemy is skipped";
+    // The same push for all, also for the one beside: along the facing, not away from the centre.
+    for (ProbeEnemy* e : {near, mid, beside}) {
+        for (const auto& taken : e->hits) {
+            EXPECT_FLOAT_EQ(taken.damag, m->damag);
+            EXPECT_LT(Vector3::Distance(taken.dir, push), 1e-2f);
+        }
+    }
+}
+
+TEST_P(MonsterKind, TheAttackTurnsWithTheBody) {
+    // Ahead before the turn only. It stands 4 in front of the body, and the turned sphere's centre
+    // is 1.5 to the side, so it ends up about 4.27 from the centre, out of reach of each attack.
+    ProbeEnemy* before = Probe(Ahead(2.5f), 0.1f);
+    Face(90.f);
+    ProbeEnemy* ahead = Probe(Ahead(2.5f), 0.1f);
+    Tap();
+    // Set again, so the blow does not depend on what the tap's frame did to the facing.
+    Face(90.f);
+    p.monsterAnimator->FireEvent("Bit");
+    EXPECT_TRUE(before->hits.empty());
+    ASSERT_EQ(ahead->hits.size(), 1u);
+    EXPECT_LT(Vector3::Distance(ahead->hits[0].dir, PushAlong(Vector3::right())), 1e-2f);
+}
+
+TEST_P(MonsterKind, EachBlowFindsItsTargetsAfresh) {
+    ProbeEnemy* stays = Probe(Ahead(1.f));
+    ProbeEnemy* leaves = Probe(Ahead(2.5f));
+    ProbeEnemy* arrives = Probe(Ahead(20.f));
+    Blow();
+    EXPECT_EQ(stays->hits.size(), 1u);
+    EXPECT_EQ(leaves->hits.size(), 1u);
+    EXPECT_TRUE(arrives->hits.empty());
+    leaves->transform()->SetPosition(Ahead(20.f));
+    arrives->transform()->SetPosition(Ahead(2.5f));
+    // Longer than the cool-down of 0.3 s.
+    te.Seconds(0.4);
+    Blow();
+    EXPECT_EQ(stays->hits.size(), 2u);
+    EXPECT_EQ(leaves->hits.size(), 1u) << "out of reach by now";
+    EXPECT_EQ(arrives->hits.size(), 1u);
 }
 
 TEST_F(MonsterForm, TheAttackBreaksPropsAndShowsAHitAtEachEnemy) {
@@ -251,24 +312,25 @@
     EXPECT_NE(std::count(seen.begin(), seen.end(), 14), 0);
 }
 
-TEST_F(MonsterForm, ContactAttackStartsOnlyWhileTheCharacterStandsStill) {
-    m->curTypeTransform = {ResType::Crab};
-    Probe(p.player->transform()->position(), 3.f);
+TEST_P(MonsterKind, ContactAttackStartsOnlyWhileTheCharacterStandsStill) {
+    ProbeEnemy* e = Probe(p.player->transform()->position(), 3.f);
     // A slight push of the stick already counts as moving. The full second covers several of the
     // 0.2 s checks, so the contact was there to be noticed and was passed over.
     joystick->SetInput(0.2f, 0.f);
     te.Seconds(1.0);
     EXPECT_EQ(StateBody(), 0) << "moving: no contact attack";
     joystick->ResetInput();
-    const int frames = FramesUntil([&] { return StateBody() == 13; }, 0.5);
+    const int frames = FramesUntil([&] { return StateBody() == AttackState(); }, 0.5);
     EXPECT_GT(frames, 0);
     // At 60 frames a second 0.2 s is 12 frames; 14 leaves two for the input and the check to fall
     // into place.
     EXPECT_LE(frames, 14) << "checked every 0.2 s";
-}
-
-TEST_F(MonsterForm, NoContactAttackOnADeadEnemyOrForADeadCharacter) {
-    m->curTypeTransform = {ResType::Crab};
+    // From here on it is an attack like one started by a tap.
+    p.monsterAnimator->FireEvent("Bit");
+    EXPECT_EQ(e->hits.size(), 1u);
+}
+
+TEST_P(MonsterKind, NoContactAttackOnADeadEnemyOrForADeadCharacter) {
     ProbeEnemy* e = Probe(p.player->transform()->position(), 3.f);
     e->IsDestroy = true;
     te.Seconds(0.5);
@@ -279,6 +341,9 @@
     p.player->IsDead = true;
     te.Seconds(0.5);
     EXPECT_EQ(StateBody(), 0);
+    // With both obstacles gone the attack comes, so the contact was there all along.
+    p.player->IsDead = false;
+    EXPECT_GT(FramesUntil([&] { return StateBody() == AttackState(); }, 0.5), 0);
 }
 
 TEST_F(MonsterForm, RegeneratesOneHitPointPerSecondAfterTheQuietInterval) {
@@ -342,25 +407,23 @@
     EXPECT_EQ(Numbers("PlusPlayer").size(), 1u);
 }
 
-TEST_F(MonsterForm, RevivedWithFullHealth) {
-    m->ShowMonsterFinish({ResType::Crab});
+TEST_P(MonsterKind, RevivedWithFullHealth) {
     m->SetDamage(500.f);
     scene->Dead(false);
-    // The maximum with the Crab booster, not the base 100; reviving keeps the transformation and
+    // The maximum with the kind's booster, not the base 100; reviving keeps the transformation and
     // its list.
-    EXPECT_FLOAT_EQ(m->curentHP, 130.f);
+    EXPECT_FLOAT_EQ(m->curentHP, GetParam().maxHp);
     EXPECT_FLOAT_EQ(p.hpBar->fillAmount(), 1.f);
-    EXPECT_EQ(p.hpText->text, "130");
+    EXPECT_EQ(p.hpText->text, std::to_string(static_cast<int>(GetParam().maxHp)));
     EXPECT_FALSE(m->isDead);
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(p.player->IsDead);
-    EXPECT_EQ(m->curTypeTransform, std::vector<ResType>{ResType::Crab});
+    EXPECT_EQ(m->curTypeTransform, std::vector<ResType>{GetParam().kind});
     // Alive again: the next lethal blow opens the panel again.
     EXPECT_TRUE(m->SetDamage(500.f));
 }
 
-TEST_F(MonsterForm, AcceptedDeathEndsInHumanFormAtTheStartWithTheStageLost) {
-    m->ShowMonsterFinish({ResType::Scorpoion});
+TEST_P(MonsterKind, AcceptedDeathEndsInHumanFormAtTheStartWithTheStageLost) {
     // Away from the start, so that the return at the end of the death animation can be seen.
     p.player->transform()->SetPosition({6, kStand, 6});
     m->SetDamage(500.f);
@@ -405,17 +468,16 @@
     EXPECT_FLOAT_EQ(m->curentHP, 40.f);
 }
 
-TEST_F(MonsterForm, AgonyEndHandsBackWithoutResettingTheStatistics) {
-    m->ShowMonsterFinish({ResType::Bron});
+TEST_P(MonsterKind, AgonyEndHandsBackWithoutResettingTheStatistics) {
     LogCapture log;
     p.monsterAnimator->FireEvent("FinishAgonia");
     EXPECT_TRUE(log.Contains("Finish"));
     EXPECT_TRUE(p.body->gameObject()->activeSelf());
     EXPECT_FALSE(m->gameObject()->activeSelf());
-    // Bron's 140 and 14 survive, whereas the end of a death or a won stage goes back to 100 and
-    // 10.
-    EXPECT_FLOAT_EQ(m->maxHp, 140.f);
-    EXPECT_FLOAT_EQ(m->damag, 14.f);
+    // The kind's statistics survive (Bron's are 140 and 14), whereas the end of a death or a won
+    // stage goes back to 100 and 10.
+    EXPECT_FLOAT_EQ(m->maxHp, GetParam().maxHp);
+    EXPECT_FLOAT_EQ(m->damag, GetParam().damag);
     EXPECT_EQ(StateBody(), 0);
 }
 
